The palette code gets the window's DC, selects a palette into it, puts the old palette back and releases the DC by hand in every function that touches the window. The copies already differ in small ways. If building a palette description runs out of memory in `CreateMapPalette`, the window DC is never released. Please rewrite this handling so that the DC is always given back, and so that realizing a palette and recolouring one entry are each written once. Colours on screen, return values and the treatment of a missing DC or palette must stay as they are.

Four member functions here work on the window's DC: `CreateMapPalette`, `SetBackgroundEntry`, `SetMapEntry` and `SetUpForeground`. Each calls `GetDC(window)`, selects a palette into the result, does one thing with it, selects the previous palette again and calls `ReleaseDC`. The real work is one call to `RealizePalette` or `AnimatePalette`, and the rest is bookkeeping that has to be right each time.

The copies have already drifted. `CreateMapPalette` selects the old palette back unconditionally inside its `if (windowDC)` blocks. `SetBackgroundEntry` tests `windowDC && old`, while `SetMapEntry` and `SetUpForeground` nest `if (old)` inside `if (windowDC)`. The three animating variants mean the same thing, because `old` can only be non-null when there was a DC. A reader still has to work that out for each function, and a future change to the selection rule has to be made in several places.

There is also a real hole in `CreateMapPalette`. It takes the window DC first and then calls `MapPaletteDescription` twice, once for the filling palette and once for the map itself. Both calls return a `std::vector<uint8_t>`, so either one can throw `std::bad_alloc`. The only `ReleaseDC` stands just before `return created`, so an exception skips it and the DC stays taken. Window DCs can come from a limited common cache, so losing one is worse than losing a little memory.

The smallest repair would be to build both descriptions before calling `GetDC`. That closes the hole today, but it depends on nobody adding a throwing call or an early return later, and it leaves the repetition alone. I prefer to tie the release to scope: a small class in the anonymous namespace takes the DC in its constructor and releases it in its destructor if it got one. It is not copyable, because a copy would release the same DC twice.

For the selection I considered a second scoped class and decided against it. Between selecting a palette and restoring the previous one there is only a single Win32 call, which does not throw C++ exceptions, so a guard would add lines without protecting anything. Two plain functions are enough. `RealizeThrough` selects, realizes and restores, and `AnimateEntry` selects, animates one entry and restores. They take the DC rather than the window, because `CreateMapPalette` realizes twice through one DC and `SetBackgroundEntry` also needs its DC for `NearestStaticColour`.

The two functions must treat a missing DC differently, as the present code does. Without a DC there is nothing to realize, so `RealizeThrough` returns at once. `AnimateEntry` must still call `AnimatePalette`, because the logical palette changes whether or not a window DC is available, and all three animating functions do that now. Merging both into one function with a flag would hide this difference, so I keep them separate and say in the comment of `AnimateEntry` that the entry changes even without a DC.

Take `SetMapEntry(3)` when map entry 3 is 100 percent red and no green or blue. `ColourToRgb` gives `RGB(255, 0, 0)`, and the present lines turn that into the entry `{255, 0, 0, PC_RESERVED}`, select `palette`, animate one entry at index 3 and restore. With the rewrite, `SetMapEntry` keeps the `COLORREF` and `AnimateEntry` builds the same four bytes and makes the same calls in the same order. `SetMapEntry(16)` still returns at the bounds check, before it reads the map, and the same goes for -1. The existing surface test passes both values and expects them to be ignored.

One detail in `SetMapEntry` is worth keeping. The colour is read from the working map before `InvalidateWindow` runs, not after it. I don't want to depend on whether invalidating can lead to other code running, so I read the `COLORREF` at that same point and only move the construction of the `PALETTEENTRY` into the helper. The early return when `palette` is null stays ahead of the `GetDC` call.

`SetUpForeground` asks `GetNearestPaletteIndex` for the entry to recolour, and today it does so with the palette already selected into the window. That function takes the palette handle and a colour but no DC, so the selection has no bearing on its answer. I can therefore ask first and take the DC only when the index is below `kColourMapSize`. If the call fails and returns `CLR_INVALID`, which is 0xFFFFFFFF, the present lines get a DC, select, restore and release without animating anything. The new lines skip all of that and likewise animate nothing.

The order of release needs a check as well. In `CreateMapPalette` the replaced palette is deleted before the DC is released, and a scoped object declared at the top of the function keeps that order, since its destructor runs after `return created` is evaluated. The filler is deleted after `RealizeThrough` has put the window's own palette back, so it is no longer selected into the window DC at that moment, just as now. In `SetBackgroundEntry` the DC is released after `WorkingColourMap()[0]` is written instead of before. That assignment does not use the DC, so the move has no effect on the result.

I leave alone what `CreateMapPalette` does when the second `CreatePalette` fails. It then stores and returns a null handle, and the lifecycle code takes that return value, so changing it is a question about the caller's contract and not about DC handling. The page DCs also keep their own loop, because they hold the new palette permanently and must not have the previous one restored. Forcing that loop through a select-and-restore helper would be wrong.

The classes and functions stay in the anonymous namespace, so no declaration in `CGrDrv` changes and callers compile as before. The member functions keep their signatures and their results. The only things that differ from outside are that the DC comes back when an allocation fails, and that `SetUpForeground` takes no DC when there is no map entry to recolour.

A test of this should pin down the outcome of each path: after `SetMapEntry` on a valid index, `GetPaletteEntries` on `palette` returns the map colour with `PC_RESERVED`, and after `SetBackgroundEntry` entry 0 matches what is written to the working map. It should also check that `CreateMapPalette` called a second time still returns a handle different from the old one, which the existing test already expects. The allocation failure is harder to cover, since it needs an `operator new` that fails on demand and a count of outstanding DCs. There I rely on the destructor, which runs during unwinding whenever the exception is caught further up.

@@ -14,6 +14,40 @@
 
 PALETTEENTRY ReservedEntry(COLORREF rgb) {
   return PALETTEENTRY{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), PC_RESERVED};
+}
+
+// The window's DC, held until the end of the scope; Get() is null when the
+// window has none to give.
+class CScopedWindowDC {
+ public:
+  explicit CScopedWindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~CScopedWindowDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  CScopedWindowDC(const CScopedWindowDC&) = delete;
+  CScopedWindowDC& operator=(const CScopedWindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+// Realizes a palette through the window's DC, which then gets its own back.
+void RealizeThrough(HDC windowDC, HPALETTE palette) {
+  if (!windowDC) return;
+  HPALETTE old = SelectPalette(windowDC, palette, FALSE);
+  RealizePalette(windowDC);
+  SelectPalette(windowDC, old, FALSE);
+}
+
+// Recolours one entry of a palette, selected into the window's DC meanwhile;
+// without a DC the entry changes all the same.
+void AnimateEntry(HDC windowDC, HPALETTE palette, UINT index, COLORREF rgb) {
+  const PALETTEENTRY entry = ReservedEntry(rgb);
+  HPALETTE old = windowDC ? SelectPalette(windowDC, palette, FALSE) : nullptr;
+  AnimatePalette(palette, index, 1, &entry);
+  if (old) SelectPalette(windowDC, old, FALSE);
 }
 
 // A palette description of count entries (the map itself, or the 236 that
@@ -39,17 +73,13 @@
 }  // namespace
 
 HPALETTE CGrDrv::CreateMapPalette(CGraphicsState* /*state*/) {
-  HDC windowDC = GetDC(window);
+  const CScopedWindowDC windowDC(window);
 
   // A full-size palette realized once fills the free system entries with the
   // map's colours, so that other applications' colours do not linger there.
   std::vector<uint8_t> fill = MapPaletteDescription(kSystemFillEntries);
   if (HPALETTE filler = CreatePalette(reinterpret_cast<const LOGPALETTE*>(fill.data()))) {
-    if (windowDC) {
-      HPALETTE old = SelectPalette(windowDC, filler, FALSE);
-      RealizePalette(windowDC);
-      SelectPalette(windowDC, old, FALSE);
-    }
+    RealizeThrough(windowDC.Get(), filler);
     DeleteObject(filler);
   }
 
@@ -61,60 +91,38 @@
     for (HDC dc : pageDC) {
       if (dc) SelectPalette(dc, created, FALSE);
     }
-    if (windowDC) {
-      HPALETTE old = SelectPalette(windowDC, created, FALSE);
-      RealizePalette(windowDC);
-      SelectPalette(windowDC, old, FALSE);
-    }
+    RealizeThrough(windowDC.Get(), created);
   }
   // A palette built again at reset takes the place of the old one, which is
   // no longer selected anywhere.
   if (replaced && replaced != created) DeleteObject(replaced);
-  if (windowDC) ReleaseDC(window, windowDC);
   return created;
 }
 
 void CGrDrv::SetBackgroundEntry(COLORREF colour) {
-  HDC windowDC = GetDC(window);
-  const COLORREF c = windowDC ? NearestStaticColour(windowDC, colour) : colour;
-  if (palette) {
-    HPALETTE old = windowDC ? SelectPalette(windowDC, palette, FALSE) : nullptr;
-    const PALETTEENTRY entry = ReservedEntry(c);
-    AnimatePalette(palette, 0, 1, &entry);
-    if (windowDC && old) SelectPalette(windowDC, old, FALSE);
-  }
-  if (windowDC) ReleaseDC(window, windowDC);
+  const CScopedWindowDC windowDC(window);
+  const COLORREF c = windowDC.Get() ? NearestStaticColour(windowDC.Get(), colour) : colour;
+  if (palette) AnimateEntry(windowDC.Get(), palette, 0, c);
   WorkingColourMap()[0] = RgbToColour(c);
 }
 
 void CGrDrv::SetMapEntry(int index) {
   if (index < 0 || index >= kColourMapSize) return;
-  const PALETTEENTRY entry = ReservedEntry(ColourToRgb(WorkingColourMap()[index]));
+  const COLORREF rgb = ColourToRgb(WorkingColourMap()[index]);
   redrawSuspended = 0;
   InvalidateWindow(FALSE);
   redrawSuspended = 1;
   if (!palette) return;
-  HDC windowDC = GetDC(window);
-  HPALETTE old = windowDC ? SelectPalette(windowDC, palette, FALSE) : nullptr;
-  AnimatePalette(palette, static_cast<UINT>(index), 1, &entry);
-  if (windowDC) {
-    if (old) SelectPalette(windowDC, old, FALSE);
-    ReleaseDC(window, windowDC);
-  }
+  const CScopedWindowDC windowDC(window);
+  AnimateEntry(windowDC.Get(), palette, static_cast<UINT>(index), rgb);
 }
 
 void CGrDrv::SetUpForeground(CGraphicsState* state) {
   if (palette) {
-    HDC windowDC = GetDC(window);
-    HPALETTE old = windowDC ? SelectPalette(windowDC, palette, FALSE) : nullptr;
     const UINT nearest = GetNearestPaletteIndex(palette, foregroundColour);
     if (nearest < static_cast<UINT>(kColourMapSize)) {
-      const PALETTEENTRY entry = ReservedEntry(foregroundColour);
-      AnimatePalette(palette, nearest, 1, &entry);
-    }
-    if (windowDC) {
-      if (old) SelectPalette(windowDC, old, FALSE);
-      ReleaseDC(window, windowDC);
+      const CScopedWindowDC windowDC(window);
+      AnimateEntry(windowDC.Get(), palette, nearest, foregroundColour);
     }
   }
   if (state && state->permanent) {
